`lmvpack verify` takes exactly one installer, so checking a release made of several installers means one run per file and a script that collects the exit statuses and separate JSON reports. Let `verify` accept one or more installers in a single run. The plain output should show which installer each part belongs to and end with an overall count. `--json` should give a single document that names each installer. An installer that cannot be loaded must not keep the later ones from being checked. The exit status is 0 only when all of them verify. Output and exit status for a single installer stay as they are.

`VerifyOptions` holds one `std::string installer`, and the positional `installer` is bound to it with `required()`. The command therefore takes one path, and a second path is an argument that the parser refuses. `RunVerify` is built on the same assumption: it loads that one path, prints the result and returns the exit status directly. Nothing in the checking itself needs this limit, because each installer is loaded and judged on its own.

The consequence shows with two example files. `lmvpack verify First.exe Second.exe` checks neither file today, and `main` answers 2 for arguments that the parser refuses. Someone with a folder of installers has to write a loop, remember whether any round returned 1, and join the JSON documents by hand. The JSON report holds only `whole`, `problem`, `members` and `signature`, so the script must also remember which path each document came from.

The option's variable becomes a vector named `installers`, while the positional keeps its name, `installer`. CLI11 accepts one or more values for a vector, and `required()` still refuses an empty command line. I prefer this to a separate option for additional files, because the extra paths are the same kind of argument as the first one. A shell that expands a wildcard then also works without further syntax.

The present function mixes two jobs: judging one installer and deciding the exit status of the whole run. I split them. `VerifyInstaller` keeps the loading, the member rows, the signature and the closing line of one installer, and it returns an `InstallerVerdict` with `whole` and a JSON `report`. `RunVerify` keeps its signature and decides what surrounds those results. The callback therefore still assigns one integer to `exit_status`, and `AddVerifyCommand` looks the same to `main` and to the fuzzer.

The JSON has to be handed back instead of printed on the spot. If every installer printed its own object, the output for two files would be two documents in a row, which an ordinary JSON parser rejects as a whole. With the report in the verdict, `RunVerify` can print one object for a single installer or one array for several. The plain text can still be printed as it is produced, so a long run shows its progress.

A single installer must keep exactly the output that scripts read now, so it gets a branch of its own. For a readable `First.exe` with 10 whole members and no signature, the plain output still ends with `OK: 10 of 10 members whole` and the status is 0. With `--json` the result is still a bare object with the same four keys, printed by the same `dump(2)`. If the file cannot be loaded, `LoadInstaller` writes its line on stderr, stdout stays empty and the status is 1, as now. An array of one element would be more uniform, but it would break every present reader of the report.

Several installers in plain text each get a heading with the path as the user gave it, and a blank line after their part. The last line counts installers. If `First.exe` verifies and `Second.exe` has a failing member, that line is `FAILED: 1 of 2 installers verified` and the status is 1. I say "verified" there rather than "whole", because an installer can also fail through its signature while all its members are whole.

An installer that cannot be loaded needs care in two places. In plain mode its error goes to stderr while the heading goes to stdout, and stdout is normally buffered when it is redirected. I flush the heading before the check starts, so that in a shared log the error comes after the heading it belongs to. The loop then simply goes on, since a default `InstallerVerdict` is not whole and the file counts as a failure.

In JSON mode, leaving such a file out of the array would make it look as if it had never been given. It gets an entry with the same keys as the others: `whole` is false, `problem` says that the installer cannot be read, `members` is an empty array and `signature` is null. The precise reason stays on stderr, because `LoadInstaller` returns only an empty optional and gives no text to copy. The `installer` key is added to each element of the array and not to the report of a single installer.

Putting paths into the JSON brings in a risk that the single report does not have. A file name on Linux may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on them with its default error handler. That would lose the results of all installers after the work is done. I therefore print the array with `error_handler_t::replace`, which writes a replacement character for such bytes. The other arguments of that call keep the indentation of 2 and leave non-ASCII text unescaped.

One limit remains. An exception that leaves `ReportSignature` or the package check would still end the whole run, as it ends a run with one installer today. Whether the signature check can throw in practice still has to be checked. I do not catch anything here, because `main` probably turns system failures into a status of its own, and counting them as a damaged installer would be misleading.

Tests should first pin the single-installer case: the same text, the same JSON object without an `installer` key, and empty stdout for an unreadable file with `--json`. Then they should run a good, an unreadable and another good installer together. They should expect status 1, an array of three entries in the order given, and `whole` true for the third. The plain run of the same three should end with `FAILED: 2 of 3 installers verified`, and two good installers should give status 0. The help text also needs to mention several installers, so its description and example change with the option.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #ifndef _WIN32
 #include "tools/lmvpack/signing/installer_signing.h"
@@ -71,15 +72,23 @@
 }
 
 struct VerifyOptions {
-    std::string installer;
+    std::vector<std::string> installers;
     bool json = false;
 };
 
-// Returns 1 when the installer cannot be loaded, a member fails, the package has a problem or the
-// signature fails, else 0.
-int RunVerify(const VerifyOptions& options) {
-    const std::optional<InstallerListing> loaded = LoadInstaller(options.installer, "verify");
-    if (!loaded) return 1;
+// What VerifyInstaller finds in one installer.
+struct InstallerVerdict {
+    bool whole = false;
+    nlohmann::json report; // set only with --json; null when the installer cannot be loaded
+};
+
+// Prints the plain output of one installer; its --json report is left to RunVerify. The verdict is
+// not whole when the installer cannot be loaded, a member fails, the package has a problem or the
+// signature fails.
+InstallerVerdict VerifyInstaller(const std::string& installer, const VerifyOptions& options) {
+    InstallerVerdict verdict;
+    const std::optional<InstallerListing> loaded = LoadInstaller(installer, "verify");
+    if (!loaded) return verdict;
     const InstallerListing& listing = *loaded;
     const PackageFindings findings = CheckPackage(listing);
     // The JSON of every member is built even in text mode and is used only with --json.
@@ -111,17 +120,16 @@
                     : found.problem.c_str());
     }
     // The signature is read only after every member has been restored.
-    const SignatureReport signature = ReportSignature(options.installer);
+    const SignatureReport signature = ReportSignature(installer);
     // For example 10 members with 2 failures prints "8 of 10 members whole".
     const size_t whole_members = listing.members.size() - findings.failures;
     const bool whole =
         findings.failures == 0 && findings.package_problem.empty() && !signature.failed;
     if (options.json) {
-        const nlohmann::json report = {{"whole", whole},
-                                       {"problem", findings.package_problem},
-                                       {"members", members},
-                                       {"signature", signature.json}};
-        std::printf("%s\n", report.dump(2).c_str());
+        verdict.report = {{"whole", whole},
+                          {"problem", findings.package_problem},
+                          {"members", members},
+                          {"signature", signature.json}};
     } else {
         if (!findings.package_problem.empty())
             std::printf("FAILED: %s\n", findings.package_problem.c_str());
@@ -137,7 +145,55 @@
             std::printf("%s: %zu of %zu members whole\n", whole ? "OK" : "FAILED", whole_members,
                         listing.members.size());
     }
-    return whole ? 0 : 1;
+    verdict.whole = whole;
+    return verdict;
+}
+
+// The --json entry of one installer among several. One that cannot be loaded gets the same keys
+// as the others; the exact reason is in the line that LoadInstaller wrote on stderr.
+nlohmann::json ReportAmongSeveral(const std::string& installer, const InstallerVerdict& verdict) {
+    nlohmann::json report = verdict.report;
+    if (report.is_null())
+        report = {{"whole", false},
+                  {"problem", "the installer cannot be read"},
+                  {"members", nlohmann::json::array()},
+                  {"signature", nullptr}};
+    report["installer"] = installer;
+    return report;
+}
+
+// Returns 0 when every installer verifies, else 1. A single installer gets its bare output;
+// several get a heading each and a closing count, or one JSON array in the order given.
+int RunVerify(const VerifyOptions& options) {
+    if (options.installers.size() == 1) {
+        const InstallerVerdict verdict = VerifyInstaller(options.installers.front(), options);
+        if (!verdict.report.is_null()) std::printf("%s\n", verdict.report.dump(2).c_str());
+        return verdict.whole ? 0 : 1;
+    }
+    nlohmann::json reports = nlohmann::json::array();
+    size_t verified = 0;
+    for (const std::string& installer : options.installers) {
+        if (!options.json) {
+            std::printf("%s:\n", installer.c_str());
+            std::fflush(stdout); // an error on stderr then comes after its heading
+        }
+        const InstallerVerdict verdict = VerifyInstaller(installer, options);
+        if (verdict.whole) ++verified;
+        if (options.json)
+            reports.push_back(ReportAmongSeveral(installer, verdict));
+        else
+            std::printf("\n");
+    }
+    const bool all_verified = verified == options.installers.size();
+    // A path may hold bytes that are not UTF-8, which dump refuses unless told to replace them.
+    if (options.json)
+        std::printf(
+            "%s\n",
+            reports.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    else
+        std::printf("%s: %zu of %zu installers verified\n", all_verified ? "OK" : "FAILED",
+                    verified, options.installers.size());
+    return all_verified ? 0 : 1;
 }
 
 } // namespace
@@ -146,9 +202,13 @@
     auto options = std::make_shared<VerifyOptions>();
     CLI::App* command =
         app.add_subcommand("verify", "Check that every member of an installer comes out whole");
-    command->add_option("installer", options->installer, "The installer")->required();
+    command
+        ->add_option("installer", options->installers,
+                     "The installer, or several to check one after another")
+        ->required();
     command->add_flag("--json", options->json, "Print JSON for scripts");
-    command->footer("Example:\n  lmvpack verify AuroraSetup.exe\nExit status 0 only when every "
-                    "member restores whole.");
+    command->footer("Example:\n  lmvpack verify AuroraSetup.exe\n"
+                    "  lmvpack verify --json FirstSetup.exe SecondSetup.exe\n"
+                    "Exit status 0 only when every member of every installer restores whole.");
     command->callback([options, &exit_status] { exit_status = RunVerify(*options); });
 }
